The benchmarks always restart with an empty private configuration folder, so they start from the program's default settings. Someone who wants to measure with other settings has no way to supply them from outside, short of changing the benchmark.

Let a user name a folder of starting settings in the environment variable VISTREL_BENCH_CONFIG_SEED, laid out like XDG_CONFIG_HOME. The benchmark should then run on a private, writable copy of those files and leave the named folder untouched. If the folder does not exist or a file cannot be copied, say so and do not restart. With the variable unset or empty, runs stay as they are.

RestartWithPrivateConfig makes a folder with mkdtemp, points XDG_CONFIG_HOME and the CHILD_VARIABLE at it, and runs the binary again through execv. Nothing is put in the folder between those steps, so the second run finds it empty and starts from default settings. That protects the user's own settings, but it also means a benchmark cannot be measured under a chosen configuration. Setting XDG_CONFIG_HOME by hand before the start does not help, because the setenv call passes 1 as its last argument and overwrites whatever was there.

The input has to come from outside the function's parameters. bench_pipeline and bench_preview both call RestartWithPrivateConfig with argv and a fixed name, and the signature has to keep working for them. An environment variable suits this, since the restart already communicates that way, and both benchmarks gain the option without touching their own argument handling. I call it VISTREL_BENCH_CONFIG_SEED, next to the existing VISTREL_BENCH_CONFIG_DIR.

A simpler idea would be to point XDG_CONFIG_HOME straight at the user's folder. I reject it because the benchmark could then write into that folder, so a second measurement might start from different settings than the first, and someone who names their real configuration folder would lose the protection the restart exists for. Presetting VISTREL_BENCH_CONFIG_DIR is no better: the program would take itself for the second run, and the benchmarks probably treat that folder as theirs to delete at the end, which I would have to check in the callers. Copying the files into the fresh folder avoids both problems.

Take bench_preview with a temporary path of /tmp and the variable set to /srv/seed, which holds app/app.conf. Under the present lines the variable is ignored, and the second run gets an empty folder such as /tmp/bench_preview_config.Ab12Cd. Under the new lines the same folder holds app/app.conf before execv is called, with the same contents as the source file. With the variable unset or empty, strSeed is empty, both new conditions are false, and the folder is as empty as it is now.

The copy has a few traps. QDir::relativeFilePath returns a relative argument unchanged, so a seed given as a relative path would end up nested under its own name; iterating from dirSource.absolutePath() avoids that. The seed could also be a parent of the new folder, for example /tmp itself, and copying while iterating could then keep meeting its own output. I therefore collect the list of files first, while the private folder is still empty, and copy afterwards. Hidden files and folders are included, because settings may well live under such names.

QFile::copy carries the permissions over, so a read-only seed file would give a read-only copy, and the benchmark could then fail to save a setting that it can save today in an empty folder. I add the owner's write permission to each copy, which leaves the source alone. A folder without files below it is not recreated, which is fine for settings, since a program that wants such a folder has to create it in an empty configuration anyway.

Errors must not pass quietly, because a benchmark that silently falls back to defaults gives figures for the wrong configuration. A seed that does not exist as a folder is rejected before mkdtemp, so there is nothing to clean up. A failed copy prints a message, deletes the partly filled folder and returns. Both paths return before the setenv calls, so neither variable is changed. Returning is already the function's way of reporting that the restart did not happen, so the callers need no new handling.

One existing line has to change with this. After a failed execv the function calls rmdir, which only removes an empty folder. Once files have been copied in, rmdir would fail and leave the settings copy behind in the temporary path. Using QDir::removeRecursively there covers both the empty and the filled folder, and it runs after perror, so it cannot disturb the reported error. The opening comment also needs a sentence about the second variable, as it is where a reader learns how the restart works.

A test would best start a small program that calls RestartWithPrivateConfig and look at the folder in its second run. It should pin down that a nested seed file arrives at the same relative path, that a relative seed path gives the same layout as an absolute one, that a read-only source yields a writable copy, and that changing the copy leaves the source as it was. It should also check that a missing seed folder makes the function return with PrivateConfigDir still null, and that an unset variable gives an empty folder.

@@ -3,17 +3,23 @@
  * the program with a private configuration folder. ThreadCpuMs takes one reading per thread from
  * /proc, and ThreadCpuSpent subtracts two readings. PrivateConfigDir and RestartWithPrivateConfig
  * share one environment variable: the first run finds it unset, makes a temporary folder, sets the
- * variable and XDG_CONFIG_HOME, and runs itself again, so the second run finds it set.
+ * variable and XDG_CONFIG_HOME, and runs itself again, so the second run finds it set. The user may
+ * set VISTREL_BENCH_CONFIG_SEED to a folder laid out like XDG_CONFIG_HOME; its files are copied to
+ * the temporary folder first, so that a benchmark can be measured with other than default settings.
  */
 #include "BenchProcess.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +27,31 @@
 namespace
 {
 const char* const CHILD_VARIABLE = "VISTREL_BENCH_CONFIG_DIR";
+const char* const SEED_VARIABLE = "VISTREL_BENCH_CONFIG_SEED";
+
+// Copies the files below strSource to the same relative paths below strTarget; false as soon as one
+// of them cannot be copied.
+bool CopyFiles(const QString& strSource, const QString& strTarget)
+{
+    const QDir dirSource(strSource);
+    const QDir dirTarget(strTarget);
+    // Listed in full before the first copy: the source may be a parent of the target. The path is
+    // absolute because relativeFilePath returns a relative one unchanged.
+    QStringList lstFiles;
+    QDirIterator itFile(dirSource.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (itFile.hasNext())
+        lstFiles.append(itFile.next());
+    for (const QString& strFile : std::as_const(lstFiles))
+    {
+        const QString strCopy = dirTarget.filePath(dirSource.relativeFilePath(strFile));
+        if (!dirTarget.mkpath(QFileInfo(strCopy).path()) || !QFile::copy(strFile, strCopy))
+            return false;
+        // A copy takes over the permissions, but the benchmark must be able to save its settings.
+        if (!QFile::setPermissions(strCopy, QFile::permissions(strCopy) | QFile::WriteOwner))
+            return false;
+    }
+    return true;
+}
 }
 
 double ProcessCpuMs()
@@ -72,16 +103,31 @@
 
 void RestartWithPrivateConfig(char** argv, const char* pszName)
 {
+    // Unset or empty, the private folder starts empty.
+    const QString strSeed = QString::fromLocal8Bit(qgetenv(SEED_VARIABLE));
+    if (!strSeed.isEmpty() && !QDir(strSeed).exists())
+    {
+        std::fprintf(stderr, "%s: %s names no folder: %s\n", pszName, SEED_VARIABLE, qPrintable(strSeed));
+        return;
+    }
     QByteArray baTemplate =
         QDir(QDir::tempPath()).filePath(QStringLiteral("%1_config.XXXXXX").arg(QLatin1String(pszName))).toLocal8Bit();
     const char* pszDir = mkdtemp(baTemplate.data());
     if (!pszDir)
         return;
+    const QString strDir = QString::fromLocal8Bit(pszDir);
+    if (!strSeed.isEmpty() && !CopyFiles(strSeed, strDir))
+    {
+        std::fprintf(stderr, "%s: cannot copy the settings from %s\n", pszName, qPrintable(strSeed));
+        QDir(strDir).removeRecursively();
+        return;
+    }
     setenv("XDG_CONFIG_HOME", pszDir, 1);
     setenv(CHILD_VARIABLE, pszDir, 1);
     // execv returns only on failure; /proc/self/exe runs this binary again whatever argv[0] holds.
     execv("/proc/self/exe", argv);
     std::fprintf(stderr, "%s: cannot start again: ", pszName);
     std::perror(nullptr);
-    rmdir(pszDir);
+    // Not rmdir: the folder may hold copied settings.
+    QDir(strDir).removeRecursively();
 }
